The low-pass tests exercise filtering almost entirely through whole traces. Filtra, which gives one output at a time from the outputs computed so far, is called directly only for out-of-range output numbers and one unfiltered sample. A mistake in how it starts up, picks its inputs or feeds back earlier outputs would show only indirectly. We want its single outputs held to the whole-trace results for each coefficient set, and to the documented recurrence, start-up, "No Filter" and range rules. A trace that is still arriving depends on exactly this behaviour.

The recurrence has two entry points. FiltraTrace computes a whole channel at once, and Filtra computes output n from the samples received and the outputs already computed. The tests lean on the first one: the start-up test, the "No Filter" test and the test with no set loaded all get their outputs from FilterAll, which runs the whole trace. The direct calls to Filtra check an output number past the last sample, the number 0, and sample 256 with Senza_Filtro set.

That leaves the filtered path of Filtra without a direct check. FiltraTrace probably calls Filtra internally, in which case the arithmetic is covered indirectly. What is not covered is the contract with a caller that keeps the history itself. The declaration promises that the outputs up to n - 1 are enough, and that the result for output n equals the corresponding entry of the whole trace. A caller filtering samples as they arrive needs both promises.

The most direct check is to simulate that caller. I want a helper next to FilterAll that hands over one sample at a time, passes a span of exactly n samples and a span of exactly n - 1 outputs, and stores each result as history for the next call. Its signature matches FilterAll, so a test can swap one for the other and compare the results.

Short spans alone do not prove much, because reading past the end of a span into the same vector goes unnoticed in an ordinary build. So the helper fills both vectors with NaN first and overwrites a slot only when its sample or output exists. If a filtered sum takes in a slot that is not filled yet, the output becomes NaN, and NaN fails every equality check.

The comparison with the whole trace belongs in the GoldenOutputs suite, because that suite already runs once for each coefficient set on the reference input. I compare with EXPECT_EQ and no tolerance. The declaration fixes the order of the sums and where they are rounded to float, so both entry points have to agree exactly. This matters most for Coeff_16000, whose rounding errors grow without bound: a tolerance that suits the first outputs would mean little at the last ones.

Agreement between the two entry points is not sufficient on its own, since both could share the same mistake. I therefore also write the recurrence out in a test, with one sum over the B coefficients and one over the A coefficients from index 1. Each sum is formed in double and rounded to float, and then the two are subtracted. The product of two floats is exact in double, so a compiler that fuses the multiplication and the addition cannot change the expected value.

In that test the history is invented instead of filtered. Real outputs vary smoothly, so a history shifted by one place might change the result only slightly, whereas a made-up ramp gives every slot its own value. For n = 9 the nine inputs run from -362.75 to -62.75, and the eight earlier outputs from 239.25 down to 88.75. Every other slot is NaN. For n = 10 both windows move up by one, so the test also pins down which samples and outputs are read.

When the full recurrence fails, the message gives a set and an output number but not the coefficient at fault. A second test isolates each term. A single 1000 placed k samples back must give Coeff_B[k] times 1000, and a single 1000 placed k outputs back must give minus Coeff_A[k] times 1000. For the history, k starts at 1, because output n cannot feed back into itself. Swapped coefficients or a wrong sign then show up with the exact k.

Start-up deserves its own direct calls. The existing test expects zeros for outputs 1 to 8, but in a whole trace the history is also all zeros at that point. A version of Filtra that applied a partial recurrence to the history would not be distinguished there by its feedback terms. With a history filled with 55.5, outputs 1 to 8 must still be 0. With a history of zeros, output 9 must equal the same rounded double sum that the whole trace is held to.

With Senza_Filtro set, the input must come back bit for bit, and the start-up rule must not apply. I run the same values through the one-at-a-time helper and compare bit patterns again, because an ordinary comparison rejects the NaN and treats negative zero as equal to zero. The helper reaches each early position with a short history, which is when a wrongly applied zero rule would do harm.

For the range rule, the present checks use 0 and 257 on 256 samples. They leave out negative numbers, an empty channel and a history longer than the received samples. With 20 samples of 100 and a history of 40 values, output 21 must be 0 even though the history has a slot for it, because the number of samples sets the limit. With "No Filter", output 20 gives 100, and with filtering on it is non-zero. That contrast shows that the zeros come from the range check and not from the data.

The test with no set loaded gets the same treatment: every output asked for singly must also be 0. With all coefficients zero, both sums are zero for finite inputs. The NaN slots of the helper still matter here, because zero times NaN is NaN, so reading a slot too early would fail this test as well.

Two of the new tests loop over every coefficient set, and the numerator test already spells that list out. I would sooner keep one named list and use it in both places than repeat the six names twice more. The numerator checks still run over the same sets in the same order. The parameter list of the golden suite stays separate, because it carries a name and a tolerance for each set.

I considered replacing FilterAll with the new helper throughout, but that would move the existing checks away from FiltraTrace and open the opposite gap. Keeping both and comparing them is better. The opening comment describes only whole traces run through FiltraTrace, so it needs a sentence about the single-output checks. Nothing outside the tests has to change, and the expected values rest on the declared behaviour of Filtra and not on new reference files.

@@ -4,7 +4,8 @@
  * files that hold a double-precision filter and a recurrence summed in 32-bit floats. Further
  * tests pin the stored coefficients, the start-up and bounds of the recurrence, the pass-through
  * flag, and the steady-state gain. They also cover how a sample rate picks a set and the cutoff
- * options offered.
+ * options offered. Filtra is also asked for one output at a time, as for a trace that is still
+ * arriving, and is held to the whole-trace results and to the recurrence written out.
  */
 #include "korvan/engine/low_pass.hpp"
 
@@ -68,6 +69,24 @@
   return y;
 }
 
+// Runs Filtra once per sample, as for a trace that is still arriving: output n is asked for when
+// only the first n samples and the n - 1 earlier outputs exist. Slots not filled yet hold NaN, so
+// a filtered sum that reads ahead of the data turns into NaN.
+std::vector<float> FilterAsReceived(const FilterState& f, const std::vector<float>& x) {
+  std::vector<float> received(x.size(), std::nanf(""));
+  std::vector<float> y(x.size(), std::nanf(""));
+  for (size_t n = 1; n <= x.size(); ++n) {
+    received[n - 1] = x[n - 1];
+    y[n - 1] = Filtra(f, std::span<const float>(received).first(n),
+                      std::span<const float>(y).first(n - 1), static_cast<int32_t>(n));
+  }
+  return y;
+}
+
+constexpr FilterSet kAllSets[] = {FilterSet::Coeff_16000, FilterSet::Coeff_8000,
+                                  FilterSet::Coeff_4000,  FilterSet::Coeff_2000,
+                                  FilterSet::Coeff_500,   FilterSet::Coeff_250};
+
 struct SetCase {
   FilterSet set;
   const char* name;
@@ -97,6 +116,19 @@
       EXPECT_NEAR(y[i], g.lfilter[i], c.lfilter_tolerance * peak) << c.name << " output " << i + 1;
     }
   }
+}
+
+TEST_P(GoldenOutputs, OneOutputAtATimeGivesTheWholeTrace) {
+  const SetCase& c = GetParam();
+  std::vector<float> x = ReadInput();
+  ASSERT_EQ(x.size(), 300u) << "filter_input.txt missing or short";
+  FilterState f = Loaded(c.set);
+  std::vector<float> whole = FilterAll(f, x);
+  std::vector<float> single = FilterAsReceived(f, x);
+  ASSERT_EQ(single.size(), whole.size());
+  // No tolerance: both ways form and round the same sums.
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_EQ(single[i], whole[i]) << c.name << " output " << i + 1;
 }
 
 // Coeff_16000 in 32-bit floats has a pole outside the unit circle: rounding
@@ -128,8 +160,7 @@
 
 TEST(LowPass, NumeratorsAreSymmetricBinomialRows) {
   static constexpr int kBinomial[9] = {1, 8, 28, 56, 70, 56, 28, 8, 1};
-  for (auto set : {FilterSet::Coeff_16000, FilterSet::Coeff_8000, FilterSet::Coeff_4000,
-                   FilterSet::Coeff_2000, FilterSet::Coeff_500, FilterSet::Coeff_250}) {
+  for (FilterSet set : kAllSets) {
     FilterState f = Loaded(set);
     for (int k = 0; k < 9; ++k) {
       // The numerator is symmetric, B[k] = B[8−k], and B[k] equals B[0] times row 8 of Pascal's
@@ -155,6 +186,54 @@
   // else enters, and the double sum rounded to float must match exactly.
   for (int k = 0; k <= 8; ++k) sb += static_cast<double>(f.Coeff_B[k]) * x[8 - k];  // x(9 - k)
   EXPECT_EQ(y[8], static_cast<float>(sb));
+
+  // Asked for singly, outputs 1 to 8 are 0 whatever the history holds, and output 9 over a history
+  // of zeros is the same sum.
+  const std::vector<float> filled(8, 55.5f);
+  const std::vector<float> zeros(8, 0.0f);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(Filtra(f, x, filled, n), 0.0f) << n;
+  EXPECT_EQ(Filtra(f, x, zeros, 9), static_cast<float>(sb));
+}
+
+TEST(LowPass, OneOutputFollowsTheRecurrenceOverItsOwnWindow) {
+  constexpr int kSamples = 40;
+  for (FilterSet set : kAllSets) {
+    FilterState f = Loaded(set);
+    for (int n = 9; n <= kSamples; ++n) {
+      // Only x(n-8)..x(n) and y(n-8)..y(n-1) hold numbers, all distinct and non-zero. The history
+      // is made up, so a shifted index cannot pass for the right one.
+      std::vector<float> x(kSamples, std::nanf(""));
+      std::vector<float> history(kSamples, std::nanf(""));
+      for (int i = n - 8; i <= n; ++i) x[i - 1] = 37.5f * i - 400.25f;
+      for (int i = n - 8; i < n; ++i) history[i - 1] = 260.75f - 21.5f * i;
+      double sb = 0, sa = 0;
+      for (int k = 0; k <= 8; ++k) sb += static_cast<double>(f.Coeff_B[k]) * x[n - k - 1];
+      for (int k = 1; k <= 8; ++k) sa += static_cast<double>(f.Coeff_A[k]) * history[n - k - 1];
+      float expected = static_cast<float>(sb) - static_cast<float>(sa);
+      EXPECT_EQ(Filtra(f, x, history, n), expected)
+          << "set " << static_cast<int>(set) << " output " << n;
+    }
+  }
+}
+
+TEST(LowPass, EachEarlierSampleAndOutputMeetsItsOwnCoefficient) {
+  constexpr int n = 20;
+  const std::vector<float> zeros(n, 0.0f);
+  for (FilterSet set : kAllSets) {
+    FilterState f = Loaded(set);
+    for (int k = 0; k <= 8; ++k) {
+      // A single 1000 at place n - k leaves one term of one sum.
+      std::vector<float> impulse = zeros;
+      impulse[n - k - 1] = 1000.0f;
+      EXPECT_EQ(Filtra(f, impulse, zeros, n),
+                static_cast<float>(static_cast<double>(f.Coeff_B[k]) * 1000.0))
+          << "set " << static_cast<int>(set) << " b" << k;
+      if (k == 0) continue;  // output n does not feed back into itself
+      EXPECT_EQ(Filtra(f, zeros, impulse, n),
+                -static_cast<float>(static_cast<double>(f.Coeff_A[k]) * 1000.0))
+          << "set " << static_cast<int>(set) << " a" << k;
+    }
+  }
 }
 
 TEST(LowPass, TheFirstReceivedSampleIsAnInput) {
@@ -178,6 +257,10 @@
   std::vector<float> y = FilterAll(f, x);
   for (size_t i = 0; i < x.size(); ++i)
     EXPECT_EQ(std::bit_cast<uint32_t>(y[i]), std::bit_cast<uint32_t>(x[i])) << i;
+  // One output at a time gives the same bits, and the first eight are not zeroed.
+  std::vector<float> single = FilterAsReceived(f, x);
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_EQ(std::bit_cast<uint32_t>(single[i]), std::bit_cast<uint32_t>(x[i])) << i;
 }
 
 double Settled(FilterSet set, float c) {
@@ -213,6 +296,22 @@
   EXPECT_EQ(Filtra(f, fresh, from_fresh, 256), fresh[255]);
 }
 
+TEST(LowPass, AnOutputNumberOutsideTheReceivedSamplesGivesZero) {
+  const std::vector<float> x(20, 100.0f);
+  // The history is longer than the channel: the samples received set the limit, not the history.
+  const std::vector<float> history(40, 50.0f);
+  for (bool no_filter : {false, true}) {
+    FilterState f = Loaded(FilterSet::Coeff_2000);
+    f.Senza_Filtro = no_filter;
+    for (int n : {-1000000, -1, 0, 21, 40, 41})
+      EXPECT_EQ(Filtra(f, x, history, n), 0.0f) << n << " no filter " << no_filter;
+    // The last sample received still gives an output.
+    EXPECT_NE(Filtra(f, x, history, 20), 0.0f) << "no filter " << no_filter;
+    // A channel without samples has no output 1.
+    EXPECT_EQ(Filtra(f, std::span<const float>(), history, 1), 0.0f) << "no filter " << no_filter;
+  }
+}
+
 TEST(LowPass, OutputsBeyondTheReceivedSamplesAreZero) {
   std::vector<float> x(50, 100.0f);
   std::vector<float> y(80, 999.0f);
@@ -228,6 +327,7 @@
   // A fresh FilterState has no set; an unknown rate leaves it so, and every output is 0.
   EXPECT_FALSE(Scegli_Filtro(f, 400, false));
   for (float v : FilterAll(f, x)) EXPECT_EQ(v, 0.0f);
+  for (float v : FilterAsReceived(f, x)) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(LowPass, RateChoosesTheSet) {
